When a setup step of the long-folder test fails, the log says only that a value was false. The path is missing, and so is the system's reason, although the helpers receive one and throw it away. Scanning reports its reason only because each test declares a string and streams it by hand. A failed folder creation, file copy or scan should explain itself wherever it is asserted, with the path, its length and the system's reason for the file operations, and the host's message for a scan. What passes and fails today must stay the same.

The helpers that build the test's folders return a plain `bool`. On POSIX, `MakeFolder` and `CopyInto` declare a `std::error_code`, pass it to the `std::filesystem` call and then let it go out of scope, so the reason is known for a moment and lost. On Windows they compare the result of the system call with zero and never ask for the last error. `ASSERT_TRUE` therefore has nothing to print beyond the expression and the word false.

That matters more here than in most tests. The fixture works with paths beyond the classic Windows limit, and such paths can fail for reasons unrelated to the code under test: a full disk, a file system with a shorter limit, or missing rights in the temporary folder. With a bare false, whoever reads the log cannot tell these apart, or tell them from a real fault in the fixture.

The loop in `SetUp` already shows the workaround for this. It streams `mDeep.u8string().size()` after the assertion, so a failure there gives one number with no explanation. `Scan` has the same shape in another form: it returns a `bool` and fills `outError`, and both tests have to declare `error`, pass it in and stream it. If a test forgets the stream, the message disappears silently.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It converts to `bool` where `ASSERT_TRUE` and `EXPECT_TRUE` need it, and it carries a message that the macros print on failure. If `MakeFolder`, `CopyInto` and `Scan` return it, the explanation travels with the result and each call site only has to assert.

I considered returning `std::error_code` from the file helpers instead. That would turn every assertion into `ASSERT_FALSE`, with the message still streamed by hand, and it would do nothing for `Scan`, whose reason is text from the host. It would also make success depend on the error code being clear, which is not the same condition as the `bool` the helpers return today.

The difference is real in one case. `fs::create_directory` returns false and leaves the error code clear when the directory is already there. Today `MakeFolder` returns false for that, and the assertion fails, which is right because the fixture must own its folders. I keep the returned `bool` as the deciding value and set `std::errc::file_exists` when the call made nothing and reported no error. Otherwise the failure would carry the message for success, which would mislead the reader.

On Windows the reason comes from `GetLastError`, and the order of calls matters. If I passed the system call and `LastError()` as two arguments of one function, the language would not say which is evaluated first. So each helper stores the result in a local first and reads the error in the next statement. I also hold the converted path in a named `std::wstring`, so that no temporary string is freed between the call and the reading of its error. For the source of the copy, `inFrom.c_str()` is already a wide string on Windows and needs no temporary.

The `\\?\` prefix is written out in four places today, once in each file helper. Since I have to name the converted path anyway, `LongForm` gives the prefix one home. The creations and copies still go through the same system calls on Windows, and through `std::filesystem` elsewhere. That keeps the promise in the comment above them, that the test does not depend on what it tests.

`RemoveFile` and `RemoveFolder` are a different matter. `TearDown` ignores their results, and its comment says that removal is best effort, because a library that is still loaded cannot be removed on Windows. A richer result there would be built and never read, and asserting it would fail tests over leftovers. I make them `void`, which states what they already mean. The POSIX branch keeps its local error code because the overload without one throws.

Take the third folder of the loop with a root path of 24 bytes. Each level adds a separator and 100 letters, so `mDeep` is 327 bytes long at that point. If the disk is full, the present lines print that `MakeFolder(mDeep)` was false, followed by 327. With the new helper the failure says that it cannot make the folder, gives the whole path, then `(327 bytes)`, and then the system's text for a full disk. The number is still there, so the loop no longer has to stream it.

For the scan, suppose the host returns false with the message "cannot read folder". Today that text reaches the log only because the test streams `error` after the macro. Afterwards `Scan` copies it into the failure, and the macro prints it beside the false value. When the host returns true, `Scan` returns a success without a message. The findings still come back through `outFindings`, so the checks on the number of plug-ins, the state, the reason and the path read the same data as before.

For a failed copy I want both ends named, since either the source library or the deep destination can be at fault. The text passed to `Outcome` therefore includes `inFrom`, while the path and length that follow are those of `inTo`. The length is counted on the UTF-8 form, as the loop counts it now, and I call it bytes because that is what `size()` gives there.

No new test case is needed, because both existing tests go through every changed helper, either on their way to their own checks or in `TearDown` after them. What has to hold is that each assertion keeps its condition: `ASSERT_TRUE` where a failure must stop the test, and `EXPECT_TRUE` for the scan of the missing folder, where the checks that follow are still worth running. The one new dependency is `<system_error>`, which I include directly because the file now names `std::system_category` and `std::make_error_code`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "refhost/Host.h"
 #include "refhost/PluginFramework.h"
@@ -22,39 +23,66 @@
 
 // Folders and copies made through the system's own calls in their "\\?\"
 // form on Windows, so the test does not depend on what it tests.
-bool MakeFolder(const fs::path& inPath) {
 #if defined(_WIN32)
-  return ::CreateDirectoryW((L"\\\\?\\" + inPath.wstring()).c_str(), nullptr) != 0;
+std::wstring LongForm(const fs::path& inPath) { return L"\\\\?\\" + inPath.wstring(); }
+
+// Why the system call just made failed; ask before making another.
+std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+#endif
+
+// What became of a file operation, for ASSERT_TRUE: a failure says what
+// could not be done, to which path, how long that path is, and why.
+::testing::AssertionResult Outcome(bool inDone, const std::string& inFailure, const fs::path& inPath,
+                                   const std::error_code& inError) {
+  if (inDone) return ::testing::AssertionSuccess();
+  const std::string path = inPath.u8string();
+  return ::testing::AssertionFailure() << inFailure << " " << path << " (" << path.size()
+                                       << " bytes): " << inError.message();
+}
+
+::testing::AssertionResult MakeFolder(const fs::path& inPath) {
+#if defined(_WIN32)
+  const std::wstring path = LongForm(inPath);
+  const bool made = ::CreateDirectoryW(path.c_str(), nullptr) != 0;
+  const std::error_code ec = LastError();
 #else
   std::error_code ec;
-  return fs::create_directory(inPath, ec);
+  const bool made = fs::create_directory(inPath, ec);
+  // To create_directory a folder that is there already is not an error; the
+  // test needs one of its own.
+  if (!made && !ec) ec = std::make_error_code(std::errc::file_exists);
+#endif
+  return Outcome(made, "cannot make folder", inPath, ec);
+}
+
+::testing::AssertionResult CopyInto(const fs::path& inFrom, const fs::path& inTo) {
+#if defined(_WIN32)
+  const std::wstring to = LongForm(inTo);
+  const bool copied = ::CopyFileW(inFrom.c_str(), to.c_str(), TRUE) != 0;
+  const std::error_code ec = LastError();
+#else
+  std::error_code ec;
+  const bool copied = fs::copy_file(inFrom, inTo, ec);
+#endif
+  return Outcome(copied, "cannot copy " + inFrom.u8string() + " to", inTo, ec);
+}
+
+// Removing is best effort, so these two have no outcome to give.
+void RemoveFile(const fs::path& inPath) {
+#if defined(_WIN32)
+  ::DeleteFileW(LongForm(inPath).c_str());
+#else
+  std::error_code ec;
+  fs::remove(inPath, ec);
 #endif
 }
 
-bool CopyInto(const fs::path& inFrom, const fs::path& inTo) {
+void RemoveFolder(const fs::path& inPath) {
 #if defined(_WIN32)
-  return ::CopyFileW(inFrom.wstring().c_str(), (L"\\\\?\\" + inTo.wstring()).c_str(), TRUE) != 0;
+  ::RemoveDirectoryW(LongForm(inPath).c_str());
 #else
   std::error_code ec;
-  return fs::copy_file(inFrom, inTo, ec);
-#endif
-}
-
-bool RemoveFile(const fs::path& inPath) {
-#if defined(_WIN32)
-  return ::DeleteFileW((L"\\\\?\\" + inPath.wstring()).c_str()) != 0;
-#else
-  std::error_code ec;
-  return fs::remove(inPath, ec);
-#endif
-}
-
-bool RemoveFolder(const fs::path& inPath) {
-#if defined(_WIN32)
-  return ::RemoveDirectoryW((L"\\\\?\\" + inPath.wstring()).c_str()) != 0;
-#else
-  std::error_code ec;
-  return fs::remove(inPath, ec);
+  fs::remove(inPath, ec);
 #endif
 }
 
@@ -69,7 +97,7 @@
     mDeep = mRoot;
     for (char part : {'a', 'b', 'c'}) {
       mDeep /= std::string(100, part);
-      ASSERT_TRUE(MakeFolder(mDeep)) << mDeep.u8string().size();
+      ASSERT_TRUE(MakeFolder(mDeep));
     }
     ASSERT_GT(mDeep.u8string().size(), 300u);
     ASSERT_TRUE(CopyInto(HELPERDEP_PATH, mDeep / Library("deep")));
@@ -97,20 +125,22 @@
   fs::path mRoot, mDeep, mDecoy, mStartedIn;
 };
 
-// Scans through the host runtime, as an application does.
-bool Scan(const fs::path& inFolder, refhost::ScanFindings& outFindings, std::string& outError) {
+// Scans through the host runtime, as an application does; a failure carries
+// the host's message.
+::testing::AssertionResult Scan(const fs::path& inFolder, refhost::ScanFindings& outFindings) {
   refhost::HostOptions options;
   options.pluginFolders = {inFolder.u8string()};
   options.cache = refhost::CacheChoice::kNone;
   refhost::Host host(options);
   host.Initialize();
-  return host.Scan(outFindings, outError);
+  std::string error;
+  if (host.Scan(outFindings, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST_F(LongFolder, IsListedItselfAndItsPluginsLoad) {
   refhost::ScanFindings findings;
-  std::string error;
-  ASSERT_TRUE(Scan(mDeep, findings, error)) << error;
+  ASSERT_TRUE(Scan(mDeep, findings));
   ASSERT_EQ(findings.plugins.size(), 1u);
   const std::string path = findings.plugins[0].path;
   EXPECT_EQ(fs::u8path(path).filename(), Library("deep")) << path;
@@ -124,8 +154,7 @@
 
 TEST_F(LongFolder, ThatDoesNotExistIsAFindingOfItsOwn) {
   refhost::ScanFindings findings;
-  std::string error;
-  EXPECT_TRUE(Scan(mDeep / "missing", findings, error)) << error;
+  EXPECT_TRUE(Scan(mDeep / "missing", findings));
   ASSERT_EQ(findings.plugins.size(), 1u);
   EXPECT_EQ(findings.plugins[0].state, refhost::PluginState::kNoSuchFolder);
   EXPECT_EQ(findings.plugins[0].reason, "no such folder");
